Freeing an object or component gets slower as the world grows. Each freed object is looked up by walking the world's object list from the front. Each freed component is looked up by walking the complete list of components, even when its entry was near the start. Clearing a large tree out of a busy world therefore takes time proportional to the tree multiplied by the world, and the frame that does it stalls. Finding an entry in these two lists should cost about the same however much else is alive. The order of both lists and the order of freeing must stay as they are.

The cost sits in two places. FreeTree empties an object's slot by looping over objects_ until it meets the matching pointer, and Unregister clears a component's entry by running std::replace over behaviours_. Both lists cover the whole world rather than the part being freed, so each single removal pays for everything else that is alive.

An example shows the size of it. Suppose the world holds 10000 objects with two components each, and a tree of 1000 objects occupies positions 9000 to 9999 of objects_. The loop in FreeTree makes 9001 comparisons for the first of those positions and 10000 for the last, about 9.5 million in all. std::replace has no early exit, so 2000 components against 20000 entries come to 40 million comparisons. Emptied slots stay in the lists until Compact, so the walks do not get shorter as the tree goes.

The code already provides what a direct lookup needs. Objects and components are appended at the end of their lists, removal leaves a null instead of closing the gap, and only Compact shifts positions. The position an entry has when it is appended is therefore valid until the next Compact. If I record it there, use it when the entry is freed and correct it in Compact, neither search is needed.

I put this into a small template, PositionIndex, which maps an entry's pointer to its position. AddLast records the last element of a list, Take returns a position and forgets it, and CloseGaps does the compaction while keeping the map correct. Giving compaction to the same class matters, because it is the one operation that makes recorded positions wrong. The lists themselves stay plain vectors owned by World, so every loop that reads them continues to work.

The natural home for the two indexes would be World itself, but that changes its header, and I want to keep this inside the implementation. There is one world per process, and g_quitting already sets the precedent of file-level state for it. The indexes therefore sit behind a function, ListPositions, which allocates them once and never deletes them. A plain namespace-scope map would be destroyed at exit, and a late free from some other static's destructor could then reach a dead map.

The alternative that the code itself suggests is to gather a whole tree and clear it with one pass over each list. That helps a single deep tree, but a scene made of many small roots would still pay a full pass per root. Postponing the passes until all roots are done is worse, because hooks that run in between could find pointers to freed components. A lookup per entry helps both shapes and leaves the moment of removal where it is.

Another idea is a binary search, since objects_ is in creation order. It would need ids that grow steadily and can be compared, and the emptied slots in the middle have no id to compare with. I do not want to rest on a property of ObjectId that this code does not state, so the hash map is the safer choice.

Compaction needs care with its own cost. Compact also drops finished routines and cancelled invokes, so it can run in frames where no object was freed. Rebuilding both maps every time would add hashing work to such frames. CloseGaps first looks for a null and returns if there is none, which costs one walk of the list, much as the present erase calls do. When there is a gap, only entries behind it move, and only their positions are written again.

A small case shows that the result is the same. Take objects A, B, C and D at positions 0 to 3 and free B. Today the loop compares with A, then B, and resets slot 1; with the index, Take returns 1 and the same slot is reset. Compact then yields A, C, D in both versions. In the new one C is recorded at 1 and D at 2, while the entry for A is not touched. Freeing D afterwards finds position 2, which is correct for the shortened list.

Address reuse is the classic trap with a map keyed by pointers. Once an object is freed, a new one can be given the same address. Take erases the record as it reads it, so no stale position survives the free, and AddLast assigns rather than inserting only when the key is absent. In FreeTree the record is gone before reset runs the destructor, so code in a destructor that creates objects cannot collide with the old entry.

An entry that the index does not know yields no position, and nothing is cleared. That matches std::replace, which does nothing when the pointer is absent. It does assume that Register is the only place that appends to behaviours_ and that it runs once per component. The header describes that list as every component in the order added, which fits, but I should still check that no friend class writes to the list directly.

Some linear work in Unregister remains. It still walks pendingStart_ and cameras_ for each component. The first probably holds entries only between creation and the next round of starts, and the second holds only registered cameras, so both are usually short. I leave them alone, and the promise of the change covers just the two lists that grow with the world. The recursion in FreeTree also stays, so children are still freed before their parent.

Order is what callers would notice if I got this wrong. AllObjects promises creation order, and FindObjectsOfType walks behaviours_ and skips nulls; the physics queries collect their colliders through it. CloseGaps moves entries forward without swapping them, so relative order survives. Freed components are still null in the list before their memory goes, so such a walk never meets a dangling pointer.

A test should create several objects, free one from the middle, step a frame so that Compact runs, and then free another one behind the gap. AllObjects must give the survivors in creation order each time, and FindObjectsOfType must return their components in the order added. Creating and freeing objects repeatedly within one frame, without a step between, would cover reused addresses and lists that still have gaps. A timing check would be fragile, so I would pin the behaviour and leave speed to a benchmark.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -25,6 +26,62 @@
 namespace {
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;  // caps physics catch-up after a stall
 bool g_quitting = false;
+
+// Knows at which position of a list each entry sits, so that freeing an entry need not search for
+// it. The list stays with its owner, which reports every entry it appends and empties the slots of
+// those it frees. Positions hold as long as gaps are closed through CloseGaps and nothing else
+// shifts the list.
+template <class T>
+class PositionIndex {
+ public:
+  // Records the entry just appended to the list. Assigns rather than inserts, because a new entry
+  // can be given the address of one that was freed.
+  template <class List>
+  void AddLast(const List& list) {
+    positions_[std::to_address(list.back())] = list.size() - 1;
+  }
+
+  // Returns the entry's position and forgets it; nothing for an entry that was never added.
+  std::optional<std::size_t> Take(const T* entry) {
+    const auto it = positions_.find(entry);
+    if (it == positions_.end()) return std::nullopt;
+    const std::size_t position = it->second;
+    positions_.erase(it);
+    return position;
+  }
+
+  // Drops the empty slots of the list and keeps the order of the rest. Only entries behind the
+  // first gap move, so only their positions are written again.
+  template <class List>
+  void CloseGaps(List& list) {
+    const auto gap = std::find(list.begin(), list.end(), nullptr);
+    if (gap == list.end()) return;
+    auto to = static_cast<std::size_t>(gap - list.begin());
+    for (std::size_t from = to + 1; from < list.size(); ++from) {
+      if (!list[from]) continue;
+      list[to] = std::move(list[from]);
+      positions_[std::to_address(list[to])] = to;
+      ++to;
+    }
+    list.resize(to);
+  }
+
+ private:
+  std::unordered_map<const T*, std::size_t> positions_;
+};
+
+// Indexes for the two lists that grow with everything alive.
+struct WorldPositions {
+  PositionIndex<GameObject> objects;
+  PositionIndex<Component> behaviours;
+};
+
+// Never deleted, like the world itself, so an object freed by another static's destructor at exit
+// still finds the indexes in place.
+WorldPositions& ListPositions() {
+  static WorldPositions* positions = new WorldPositions();
+  return *positions;
+}
 }  // namespace
 
 // Walks the objects of the whole world, not a list kept by the scene, so the cost grows with
@@ -63,6 +120,7 @@
 
 GameObject* World::NewObject(std::string name) {
   objects_.push_back(std::unique_ptr<GameObject>(new GameObject(std::move(name))));
+  ListPositions().objects.AddLast(objects_);
   GameObject* go = objects_.back().get();
   go->scene_ = active_;
   return go;
@@ -83,6 +141,7 @@
 // reach it.
 void World::Register(Component* c) {
   behaviours_.push_back(c);
+  ListPositions().behaviours.AddLast(behaviours_);
   fixedUpdates_.Add(c);
   updates_.Add(c);
   lateUpdates_.Add(c);
@@ -97,7 +156,8 @@
   updates_.Remove(c);
   lateUpdates_.Remove(c);
   everyComponent_.Remove(c);
-  std::replace(behaviours_.begin(), behaviours_.end(), c, static_cast<Component*>(nullptr));
+  // A component without a position was never registered, so there is no slot to empty.
+  if (const auto position = ListPositions().behaviours.Take(c)) behaviours_[*position] = nullptr;
   std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
   std::erase_if(cameras_, [c](Camera* cam) { return static_cast<Component*>(cam) == c; });
   compactNeeded_ = true;
@@ -555,13 +615,9 @@
   for (Transform* child : std::vector<Transform*>(go->transform_->children_))
     FreeTree(child->gameObject());
   for (auto& c : go->components_) Unregister(c.get());
-  for (auto& o : objects_) {
-    if (o.get() == go) {
-      // Empties the slot but keeps it, so positions in objects_ do not shift before Compact.
-      o.reset();
-      break;
-    }
-  }
+  // Empties the slot but keeps it, so positions in objects_ do not shift before Compact. The index
+  // forgets the object before its memory is freed and the address can be used again.
+  if (const auto position = ListPositions().objects.Take(go)) objects_[*position].reset();
   compactNeeded_ = true;
 }
 
@@ -612,13 +668,14 @@
 // calls it as its last act.
 void World::Compact() {
   compactNeeded_ = false;
-  std::erase(behaviours_, nullptr);
+  // These two go through their indexes, which must learn the new positions of what moves.
+  ListPositions().objects.CloseGaps(objects_);
+  ListPositions().behaviours.CloseGaps(behaviours_);
   std::erase(pendingStart_, nullptr);
   fixedUpdates_.Compact();
   updates_.Compact();
   lateUpdates_.Compact();
   everyComponent_.Compact();
-  std::erase_if(objects_, [](const auto& o) { return !o; });
   std::erase_if(routines_, [](const auto& r) { return !r->handle; });
   std::erase_if(invokes_, [](const PendingInvoke& i) { return i.cancelled; });
 }
